The control test measures the hero's movement and turning over a hold without checking that the hold was fit to measure. If the hero changes room, his life changes, or a measured frame has no step, the result is either a misleading speed or turn failure, or a pass by luck. Such a hold should fail by itself, with a message naming the first frame affected and the cause.

The test collects a hold's frames and asserts that `frames.size()` is greater than `first + kTail`. It then sets `last` and goes straight on to the sums `along`, `across` and `seconds`. That assertion proves that there are enough frames, but says nothing about what happened in them. Each `HeroLine` also carries `room` and `life`, and neither is compared at this point. `Frame::step` starts at 0, so a hero line with no camera line after it keeps a step of 0 without any complaint.

This matters because the expected amounts describe an undisturbed hero in mission 22's crypt. A blow that makes him stagger, or a passage into another room, changes his motion for reasons unrelated to the key held. A step of 0 probably adds distance without adding time, so the speed comes out too high. The margins may absorb one such frame, and then the test passes on a bad measurement. If they do not absorb it, the failure talks about units a second or radians and points at the movement rules instead of the real cause.

I want one helper that examines the same frames as the measurement, from `first` up to but not including `last`, and returns a description of the first problem or an empty string. The reference is the hero in `frames[first - 1]`, because the first measured movement starts there. `first` is 1 for a turn and `kSettle` otherwise, so that index is valid as long as `kSettle` is at least 1. The size assertion has already passed by then, so `last` is greater than `first` and at least one frame is examined. I leave the tail out deliberately: the segment may end between a hero line and its camera line, and a missing step there harms no measurement.

Take a turn hold in which `frames[0]` has life 100 and `frames[2]` has life 90 at x 50, z -40, with frame 2 among the measured ones. Under the present lines nothing at this point notices the change. With the check, the test fails with "frame 2 at (50, -40): life 90, not 100". If life stays at 100 and the room does not change, but frame 2 has step 0, the message is "frame 2 at (50, -40): no step traced". A hold with one room, one life value and positive steps gives an empty string and goes on as before.

I use `EXPECT_TRUE` and not an assertion that ends the test, so the existing checks still run and their figures appear beside the cause. I compare `room` with the starting frame and not with a fixed index, because what matters is that the hold stays in one place. The check runs for every control row of both programs. It relies on the crypt being quiet during these holds, which is the reason for using it, but a run of both programs still has to confirm that.

@@ -76,6 +76,25 @@
     int step = 0;
 };
 
+// What makes the frames from `first` up to `last` (left out) of a hold unfit
+// to measure: the hero in another room or with another life than in the
+// frame before `first` (which is at least 1), or a frame without its step.
+// The first such frame and its cause; empty when the hold is sound.
+std::string Disturbance(const std::vector<Frame>& frames, size_t first, size_t last) {
+    const HeroLine& start = frames[first - 1].hero;
+    for (size_t i = first; i < last; ++i) {
+        const HeroLine& h = frames[i].hero;
+        const std::string at = "frame " + std::to_string(i) + " at (" + std::to_string(h.x) + ", " +
+                               std::to_string(h.z) + "): ";
+        if (h.room != start.room)
+            return at + "in room " + std::to_string(h.room) + ", not " + std::to_string(start.room);
+        if (h.life != start.life)
+            return at + "life " + std::to_string(h.life) + ", not " + std::to_string(start.life);
+        if (frames[i].step <= 0) return at + "no step traced";
+    }
+    return {};
+}
+
 double Facing(const HeroLine& h) {
     return std::atan2(double(h.fz), double(h.fx));
 }
@@ -95,6 +114,10 @@
     const size_t first = row.kind == Kind::Turn ? 1 : kSettle;
     ASSERT_GT(frames.size(), first + kTail) << "the run never held it; " << run.failure;
     const size_t last = frames.size() - kTail;
+    // The amounts are those of a hero left alone in the crypt: a hold that
+    // was disturbed says so itself, beside what it does to the measures.
+    const std::string disturbance = Disturbance(frames, first, last);
+    EXPECT_TRUE(disturbance.empty()) << "the hold was disturbed; " << disturbance;
     const bool backspace = std::string(row.control).rfind("Backspace", 0) == 0;
     double along = 0, across = 0, seconds = 0;
     int badTurns = 0;
